The contacts benchmark always times each kind of find nine times. Someone who wants a quick check on a large book, or a steadier median, has to change the source and rebuild. Let the number of rounds be chosen on the command line with `--rounds N`, keeping nine when it is not given. The reported median must be correct for an even number of rounds too. An argument that is not a whole number above zero, or `--rounds` with no number after it, should end the run with a short usage message instead of being taken as a book size.

The number of rounds is the compile-time constant `kRounds`, which is 9, and the loop in `timePairs` runs exactly that many times. Each round times one find and one bare query, so the constant decides both how long a run takes and how much noise the median absorbs. On a large book a developer may want three rounds to see whether a change matters at all, and thirty before trusting a small difference in the ratio. Today both mean changing the source and rebuilding.

The command line offers no way in, because `main` passes every argument through `std::strtoul` and pushes the result onto `sizes`. The call gets `nullptr` as its end pointer, so nothing notices text that is not a number. With the arguments `--rounds 3 1000`, the present loop produces the sizes 0, 3 and 1000. The option name silently becomes a book size of 0, and its value becomes a second size.

Adding an option to that loop therefore also means reading the arguments strictly. If I only recognised `--rounds` and left the rest to `std::strtoul`, a misspelling such as `--round 3` would still turn into the sizes 0 and 3. Other slips are just as quiet today: `1e5` reads as 1, because the conversion stops at the letter, and `-5` wraps around to an enormous unsigned value. Under the new lines each of these ends the run with exit status 1 and a message that quotes the argument, followed by the usage line.

I put the strict reading in one helper, `parseCount`, built on `std::from_chars`. It accepts the text only when the conversion succeeds, reaches the end of the text and gives a value above zero. An unsigned target makes `std::from_chars` refuse a minus sign, and a value too large for `size_t` comes back as an error rather than being clamped. I could have kept `std::strtoul` with an end pointer and `errno`, but it also takes leading spaces and signs, so I would need extra checks to reach the same result. The cost is that `+1000`, which reads as 1000 today, is now refused. Plain digits keep their meaning, and I think that is what people pass.

Refusing zero matters for both uses of the helper. Zero rounds would leave the timing vectors empty, and `median` would then index into nothing. A size of zero is no use either, since `main` picks the id `size / 2` and needs a contact that has it. Ids come from an SQLite `AUTOINCREMENT` column, so there is probably never an id 0, and such a run should already fail later with the message about a missing uid. Saying so before the service is contacted is kinder.

Freely chosen rounds expose a weakness in `median`. It returns `values[values.size() / 2]`, which is the true median for nine values but the upper of the two middle values when the count is even. For the times 10, 20, 30 and 40 it gives 30, while the median is 25. With two rounds it would simply report the slower one. The new lines return the middle value for an odd count and the mean of the two middle values for an even one, so the same four times give 25, and nine values still give the fifth in order.

I considered refusing even numbers instead of touching `median`, but that would be an odd rule to explain. Even counts are actually the balanced choice here, because the loop swaps which of the pair goes first by testing `round % 2`. With four rounds each side goes first twice, whereas with nine the find goes first five times. A single round works as well: the find goes first, and the median is that one value.

An environment variable would be another way to pass the number, but the benchmark already takes its sizes as arguments, and an option beside them is easier to find. `--rounds` may stand before, between or after the sizes, because the loop handles it wherever it meets it. If it is given twice, the last value wins. When it is the last argument, the increment reaches `argc` and the run ends with its own message, before `argv[i]` is used as text.

The rest follows from the rename. `kRounds` becomes `kDefaultRounds`, since it is now only the starting value, and it takes the type `size_t` so that the loop counter and the parsed value compare without a signed mismatch. The comment at the top gains the option and speaks of N rounds. I leave the columns of the result table alone, because a script may read them. Someone who keeps results from different round counts has to note the count alongside.

A check should pin down that no arguments still mean nine rounds and the sizes 1000, 10000 and 100000. It should also cover `--rounds 3 1000` giving three rounds on the single size 1000, and `--rounds` alone, `--rounds 0`, `1e5` and `-5` each ending with status 1 and the usage on stderr. For the median, one odd and one even set of values is enough. The argument cases that fail need no address book, because they return before the device is made.

@@ -2,10 +2,10 @@
 // that returns the same contacts, in the same run (run-contacts-bench.sh starts the service
 // on a private bus with throw-away folders).
 //
-//   contacts_bench [SIZE...]     (default 1000 10000 100000)
+//   contacts_bench [--rounds N] [SIZE...]     (default 9 rounds of 1000 10000 100000)
 //
 // For each size the book is filled up to SIZE contacts (one in a hundred has the family name
-// "Zorblat"), then, alternating, ROUNDS times each:
+// "Zorblat"), then, alternating, N times each:
 //   find ["*"] "zorblat"            beside  e_book_client_get_contacts (any field contains "zorblat")
 //   find ["displayName"] "<an id>"  beside  e_book_client_get_contacts (uid is the id's uid)
 // A find is timed from the command to its answer script; a bare query from the call to its
@@ -13,11 +13,14 @@
 #include <libebook/libebook.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/JsonText.h"
@@ -33,7 +36,19 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+constexpr size_t kDefaultRounds = 9;
+constexpr const char* kUsage = "usage: contacts_bench [--rounds N] [SIZE...]";
+
+// A whole number above zero, written in digits alone; nothing for any other text.
+std::optional<size_t> parseCount(std::string_view text)
+{
+    const char* textEnd = text.data() + text.size();
+    size_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count == 0)
+        return std::nullopt;
+    return count;
+}
 
 bool runUntil(const std::function<bool()>& done, std::chrono::seconds timeout = std::chrono::seconds(600))
 {
@@ -169,7 +184,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    // An even number of rounds has two middle values; the median lies halfway between them.
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Pair {
@@ -193,8 +212,23 @@
 int main(int argc, char** argv)
 {
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    size_t rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        bool isRounds = std::string_view(argv[i]) == "--rounds";
+        if (isRounds && ++i == argc) {
+            std::fprintf(stderr, "--rounds needs a number\n%s\n", kUsage);
+            return 1;
+        }
+        auto count = parseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a whole number above zero: \"%s\"\n%s\n", argv[i], kUsage);
+            return 1;
+        }
+        if (isRounds)
+            rounds = *count;
+        else
+            sizes.push_back(*count);
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
     platform::sim::RecordingLog log;
@@ -226,7 +260,7 @@
         // over every card, and a small query right after one pays for it. Within a kind, which of a pair goes
         // first swaps every round.
         auto timePairs = [&](Pair& pair, const std::string& options, const std::string& query) {
-            for (int round = 0; round < kRounds; ++round) {
+            for (size_t round = 0; round < rounds; ++round) {
                 auto timeOurs = [&] {
                     auto [ms, count] = find(*contacts, *view, options);
                     pair.ours.push_back(ms);
